The tool's help table mixes wording with page layout. Continuation lines of usage lines and descriptions carry their own six leading spaces inside the string literals, and `Napoveda` spells the same margin out once more. A new entry whose author forgets the spaces prints ragged, and changing the margin means retyping the text of almost the whole table. We want the table to hold just the words and their line breaks, with the margin decided in one place for both the full help and the usage of a single subcommand. The printed output must stay byte for byte the same.

The table is meant to describe commands, but its literals also do typesetting. In the `info` entry the description's second line is written as six spaces followed by "a velikost souboru.", and those spaces are there only because `Napoveda` puts six spaces before the first line. The comment on `popis` says so openly: continuation lines must bring their own six spaces to line up.

That makes the margin a number held in two kinds of places at once. `Napoveda` has it in the literal that joins a usage line to its description, and the table repeats it at the start of each continuation line. Nothing connects the two, so they agree only as long as whoever writes an entry counts the spaces correctly.

The failure is easy to construct. Suppose the second line of the `info` description were written without its spaces. `Napoveda` appends `p.popis` unchanged, so the first line would start in column seven and "a velikost souboru." in column one. The compiler has no reason to complain, and the mistake would appear only in the printed help.

Usage lines have the same weakness, and it reaches further. The usages of `export`, `import`, `report`, `list` and `generate` run over more than one line, and both public functions print them. A wrong margin in one of these literals therefore spoils the full help and the single usage text together. For this reason I want to treat `pouziti` and `popis` alike and not stop at the descriptions.

The approach is to let the table contain only words and line breaks, and to apply the margin while the text is being assembled. A constant, `kOdsazeni`, holds the six spaces. A small helper, `PridejOdsazene`, appends a text to the string under construction and puts `kOdsazeni` after each line break it copies. What comes before the first line stays with the caller, because that part really differs between the two functions.

That difference is why the helper does not indent the first line. In `Napoveda` a usage line follows two spaces, while a description follows a line break and the full margin. In `Pouziti` the usage line follows the program name on the same line. A helper that also indented the first line would need a parameter or an exception for two of these three uses.

I considered going further and storing each description as one long paragraph that the code wraps to a width. That would remove the manual line breaks as well, but it would have to count characters, not bytes, since the texts are full of Czech letters that take several bytes in UTF-8. It would also probably move some breaks and so change the printed help, which the task rules out. Keeping the author's breaks avoids both problems.

Another possibility is a macro or a named literal for the margin, pasted into each continuation line by literal concatenation. It would give the width a single definition, but every author would still have to remember to use it, and the entries would be harder to read. Doing the work in code takes the duty away from the author.

As an example for the full help, take `info`. Today the table supplies a line break, six spaces and "a velikost souboru.", and `Napoveda` copies them as they are. Afterwards the table supplies the line break followed directly by "a velikost souboru.", and the helper inserts the six spaces after the break. The description's first line still gets its six spaces from `Napoveda`, now through `kOdsazeni`. The bytes are identical.

For the single usage, take `Pouziti("import")`. The result is "Použití: vitrolan-cli import VSTUP VYSTUP.dtb [--mapping SOUBOR] [--type audio|video|kniha]", a line break, six spaces, "[--separator ,|;|tab] [--heslo TEXT]" and a final line break. At present the six spaces come from the literal, and afterwards from the helper. Had I cleaned the table and left `Pouziti` alone, the second line would have slipped to column one, so both functions have to change together with the data.

Going through the text one `char` at a time is safe for the Czech wording. In UTF-8 the byte of a line break never occurs inside a multi-byte character, so the helper cannot split a letter or insert spaces in the middle of one. Text with no line break, such as the one-line usage of `info`, passes through unchanged.

Two rules remain for authors. A text must not end in a line break, because the helper would then leave a margin with nothing after it, and the callers add the final break anyway. A continuation line must also not bring its own spaces any more, or it would end up twelve deep. The comment on `popis` currently demands exactly those spaces, so it has to be rewritten to state the new rule for both fields.

In `Pouziti` the matching branch needs a string it can append to, so the single concatenated expression gives way to a local `s` that starts with the program prefix. The comment about copying the view for the concatenation loses its subject there. The local belongs to the loop body, so it does not clash with the `s` that the fallback builds after the loop. The fallback text itself needs nothing, as it prints no usage line.

The callers in `main` print `Napoveda` to stdout and use `Pouziti` both on stdout and after an error message, so the result has to be exact in each case. A test should compare the complete output of `Napoveda`, and of `Pouziti` for a name with a multi-line usage such as `export`, with the text produced today. A check that each line after a line break in the `export` usage starts with exactly six spaces would catch both a missing and a doubled margin.

@@ -20,8 +20,8 @@
   // Begins with the subcommand's name, because both functions put nothing but indentation or the
   // program name before it. It carries no final line break; the callers add one.
   std::string_view pouziti;
-  // Napoveda indents only the first line. Continuation lines must bring their own six spaces to
-  // line up with it.
+  // Here and in pouziti, continuation lines start right with their text. PridejOdsazene indents
+  // them, so spaces written in the table would add to that margin.
   std::string_view popis;
 };
 
@@ -31,62 +31,73 @@
 constexpr Prikaz kPrikazy[] = {
     {"dump", "dump SOUBOR [--heslo TEXT]",
      "Vypíše datový soubor (databázi .dtb, soubor kontaktů, nastavení, uživatelů nebo\n"
-     "      update.dat) jako JSON; druh souboru pozná podle hlavičky."},
+     "update.dat) jako JSON; druh souboru pozná podle hlavičky."},
     {"export",
      "export SOUBOR.dtb --format csv|json|sqlite [VYSTUP] [--tab 0..3]\n"
-     "      [--type audio|video|kniha] [--separator ,|;|tab] [--bom] [--output SOUBOR]\n"
-     "      [--heslo TEXT]",
+     "[--type audio|video|kniha] [--separator ,|;|tab] [--bom] [--output SOUBOR]\n"
+     "[--heslo TEXT]",
      "Vypíše společné položky záznamů, jeden záznam na řádek (CSV) nebo objekt (JSON),\n"
-     "      v pořadí databáze. Bez --tab všechny záznamy, jinak jen záznamy záložky\n"
-     "      (0 Databáze, 1 Seznam přání, 2 Smazané, 3 Hledání). Data jsou ve tvaru\n"
-     "      RRRR-MM-DD, částky v haléřích, kategorie a klíčová slova jejich názvy.\n"
-     "      CSV je v UTF-8 s řádkem záhlaví; --separator zvolí oddělovač, --bom přidá\n"
-     "      značku pořadí bajtů pro tabulkové procesory, --output zapíše do souboru.\n"
-     "      --format sqlite zapíše do souboru VYSTUP databázi SQLite: záznamy s částmi\n"
-     "      podle druhu, kategorie a klíčová slova názvy a výpůjčky (schéma v README)."},
+     "v pořadí databáze. Bez --tab všechny záznamy, jinak jen záznamy záložky\n"
+     "(0 Databáze, 1 Seznam přání, 2 Smazané, 3 Hledání). Data jsou ve tvaru\n"
+     "RRRR-MM-DD, částky v haléřích, kategorie a klíčová slova jejich názvy.\n"
+     "CSV je v UTF-8 s řádkem záhlaví; --separator zvolí oddělovač, --bom přidá\n"
+     "značku pořadí bajtů pro tabulkové procesory, --output zapíše do souboru.\n"
+     "--format sqlite zapíše do souboru VYSTUP databázi SQLite: záznamy s částmi\n"
+     "podle druhu, kategorie a klíčová slova názvy a výpůjčky (schéma v README)."},
     {"import",
      "import VSTUP VYSTUP.dtb [--mapping SOUBOR] [--type audio|video|kniha]\n"
-     "      [--separator ,|;|tab] [--heslo TEXT]",
+     "[--separator ,|;|tab] [--heslo TEXT]",
      "Přidá záznamy ze souboru CSV (UTF-8 s řádkem záhlaví) nebo ze sbírky Tellico\n"
-     "      (.tc nebo tellico.xml, pozná podle obsahu) do databáze; neexistující\n"
-     "      databázi vytvoří. Sloupce se jmény položek exportu se převezmou samy, jiné\n"
-     "      přiřadí soubor --mapping (řádky \"záhlaví = položka\", \"*typ = kniha\").\n"
-     "      Druh záznamů dá sloupec Typ nebo volba --type. Chybný soubor nepřidá nic."},
+     "(.tc nebo tellico.xml, pozná podle obsahu) do databáze; neexistující\n"
+     "databázi vytvoří. Sloupce se jmény položek exportu se převezmou samy, jiné\n"
+     "přiřadí soubor --mapping (řádky \"záhlaví = položka\", \"*typ = kniha\").\n"
+     "Druh záznamů dá sloupec Typ nebo volba --type. Chybný soubor nepřidá nic."},
     {"report",
      "report SOUBOR.dtb VYSTUP.pdf [--tab 0..3] [--columns Nazev,Interpret,...]\n"
-     "      [--no-covers] [--heslo TEXT]",
+     "[--no-covers] [--heslo TEXT]",
      "Zapíše sestavu záznamů do PDF (A4): tabulka zvolených sloupců s náhledy obalů,\n"
-     "      název databáze v záhlaví a čísla stran. Bez --tab všechny záznamy.\n"
-     "      Sloupce: Nazev, PuvodniNazev, Interpret, DatumVydani, Kategorie, Keywords,\n"
-     "      Jazyk, ZemePuvodu, Kod, EAN, PorizovaciCena, Umisteni, Poznamka."},
+     "název databáze v záhlaví a čísla stran. Bez --tab všechny záznamy.\n"
+     "Sloupce: Nazev, PuvodniNazev, Interpret, DatumVydani, Kategorie, Keywords,\n"
+     "Jazyk, ZemePuvodu, Kod, EAN, PorizovaciCena, Umisteni, Poznamka."},
     {"list",
      "list SOUBOR.dtb [--tab N] [--sort SLOUPEC] [--desc] [--type audio|video|kniha]\n"
-     "      [--pujcene 0|1|2] [--heslo TEXT]",
+     "[--pujcene 0|1|2] [--heslo TEXT]",
      "Vypíše seznam záložky tak, jak jej sestaví a seřadí hlavní okno: ID, název a\n"
-     "      původní název oddělené tabulátorem. Řadí podle sloupců zobrazení Základní\n"
-     "      s náhledy, --sort vybere sloupec podle jména (například slNazev, slRokVydani)\n"
-     "      a --desc sestupné pořadí. --pujcene 1 jen nepůjčené, 2 jen půjčené."},
+     "původní název oddělené tabulátorem. Řadí podle sloupců zobrazení Základní\n"
+     "s náhledy, --sort vybere sloupec podle jména (například slNazev, slRokVydani)\n"
+     "a --desc sestupné pořadí. --pujcene 1 jen nepůjčené, 2 jen půjčené."},
     {"search", "search SOUBOR.dtb TEXT [--pole 0..7] [--heslo TEXT]",
      "Vypíše nesmazané záznamy, které obsahují text, v pořadí databáze. Pole: 0 všechny\n"
-     "      položky, 1 název, 2 původní název, 3 interpret, 4 popis, 5 poznámka,\n"
-     "      6 jazyk, 7 země původu. Velikost písmen se nerozlišuje jen u A-Z."},
+     "položky, 1 název, 2 původní název, 3 interpret, 4 popis, 5 poznámka,\n"
+     "6 jazyk, 7 země původu. Velikost písmen se nerozlišuje jen u A-Z."},
     {"generate",
      "generate VYSTUP.dtb --records N [--seed S] [--covers] [--damaged-covers P]\n"
-     "      [--extreme-texts] [--odd-columns] [--lookup-entries M] [--text-factor K]",
+     "[--extreme-texts] [--odd-columns] [--lookup-entries M] [--text-factor K]",
      "Vytvoří databázi s N záznamy (audio, video, knihy, seznamy, kategorie, klíčová\n"
-     "      slova, výpůjčky) pro zkoušky a měření; stejné semínko dá stejný soubor.\n"
-     "      --covers přidá obaly s obrázky ve složce obaly_ vedle databáze.\n"
-     "      --text-factor K (1 až 4) dá K-krát delší texty, pro měření větších souborů.\n"
-     "      Poškozená a neobvyklá data pro zkoušky odolnosti: --damaged-covers P dá P %\n"
-     "      záznamů obal s náhledem, který nelze dekódovat; --extreme-texts texty krajních\n"
-     "      délek a texty podobné značkám; --odd-columns sloupce nezvyklých šířek;\n"
-     "      --lookup-entries M přidá M položek do každého číselníku."},
+     "slova, výpůjčky) pro zkoušky a měření; stejné semínko dá stejný soubor.\n"
+     "--covers přidá obaly s obrázky ve složce obaly_ vedle databáze.\n"
+     "--text-factor K (1 až 4) dá K-krát delší texty, pro měření větších souborů.\n"
+     "Poškozená a neobvyklá data pro zkoušky odolnosti: --damaged-covers P dá P %\n"
+     "záznamů obal s náhledem, který nelze dekódovat; --extreme-texts texty krajních\n"
+     "délek a texty podobné značkám; --odd-columns sloupce nezvyklých šířek;\n"
+     "--lookup-entries M přidá M položek do každého číselníku."},
     {"resave", "resave VSTUP VYSTUP [--heslo TEXT]",
      "Otevře soubor kódem programu a znovu jej uloží (databázi v nejnovější verzi)."},
     {"info", "info SOUBOR.dtb [--heslo TEXT]",
      "Vypíše název, vlastníka, verzi, počty záznamů podle záložek a druhů, výpůjčky\n"
-     "      a velikost souboru."},
+     "a velikost souboru."},
 };
+
+// The margin before every description and before every continuation line of a table text.
+constexpr std::string_view kOdsazeni = "      ";
+
+// Appends text to s and indents each line of it but the first, which the caller places itself.
+void PridejOdsazene(std::string& s, std::string_view text) {
+  for (const char c : text) {
+    s += c;
+    if (c == '\n') s += kOdsazeni;
+  }
+}
 
 }  // namespace
 
@@ -96,9 +107,10 @@
   // spaces and its description.
   for (const Prikaz& p : kPrikazy) {
     s += "  ";
-    s += p.pouziti;
-    s += "\n      ";
-    s += p.popis;
+    PridejOdsazene(s, p.pouziti);
+    s += "\n";
+    s += kOdsazeni;
+    PridejOdsazene(s, p.popis);
     s += "\n";
   }
   // These codes describe what main returns as kUspech, kOdmitnuto and kPouziti, so a change of
@@ -112,8 +124,10 @@
 // empty one when it finds no command.
 std::string Pouziti(const std::string& prikaz) {
   for (const Prikaz& p : kPrikazy) {
-    // The view is copied into a std::string first because the concatenation needs one.
-    if (p.nazev == prikaz) return "Použití: vitrolan-cli " + std::string(p.pouziti) + "\n";
+    if (p.nazev != prikaz) continue;
+    std::string s = "Použití: vitrolan-cli ";
+    PridejOdsazene(s, p.pouziti);
+    return s + "\n";
   }
   // An empty name matches no entry, so calling the tool without arguments also ends up here, with
   // the names on one line: "Příkazy: dump export import" and so on.
